When one of the modulation overlay's storage count checks fails, the fault message does not say what differed. Several checks test two counts under one sentence, and `copy_state_from` uses the same "checkpoint construction shape" text for five different checks. Somebody reading the fault cannot tell which storage was wrong or what sizes were involved. A failed count check in building, applying, restoring or copying overlay state should name the storage on stderr, with the count found and the count expected. Existing fault messages and the conditions that trigger them must stay as they are, and matching counts must print nothing.

The overlay guards its storage with `LUTMORA_INVARIANT` checks, and most of them compare one count with another: targets in the layout against targets in the plan, saved bases against targets, table entries against expressions. Each check carries a fixed sentence. That sentence says which rule was broken, but it never contains the two numbers. For a size mismatch the numbers are usually the quickest clue to the cause, and they are lost at the moment the check fails.

In `apply_narrow` the first invariant requires both `saved_bases_.size()` and `bounds_.size()` to equal the target count, and its message speaks only of the binary32 bases. If the bounds are the wrong ones, the message points at the wrong vector. `apply_binary64` has the same shape: `wide_bases_->size()` and `bounds_.size()` are tested together under "modulation target count", and `build` uses that same text for the layout's target count. So one sentence covers three different comparisons.

`copy_state_from` is the worst case. The text ending in "checkpoint construction shape" is attached to five checks: the binary32 bases, the size of the wide bases, the bounds, the presence of an expression table, and the size of that table. When a checkpoint does not fit, the reader learns that some shape differs and nothing more. The two remaining checks there, on the parameter domain and on the offset law, have texts of their own and already identify themselves, so I leave them alone.

The obvious fix would be to rewrite the messages so that each one is distinct. I decide against it for two reasons. Fixed text still cannot carry the counts, and tests or tooling may match the present sentences; the contract of `build` quotes "modulation target count" and "modulation expression count" word for word. Formatting the numbers into the message itself is no better, because I would be relying on `LUTMORA_INVARIANT` to accept something other than a literal, and every use here passes a literal.

So I put the detail next to the message instead of inside it. A small helper, `counts_agree`, takes a name, the count found and the count expected. If the two are equal it returns true at once. Otherwise it writes one line to stderr and returns false, and the invariant then fails with its usual text. The condition has the same truth value as the comparison it replaces, so the same inputs pass and the same inputs fail.

Take an overlay laid out for binary64 parameters that is handed by mistake to `apply_smoothed` with a plan of 5 targets. Such a layout reserves no binary32 bases, so `saved_bases_.size()` is 0. Today the only text is "a voice overlay has one binary32 base per target". With the helper, the line "modulation overlay: binary32 bases: found 0, expected 5" comes first. A count of 0, rather than 4 or 6, suggests straight away that the overlay belongs to the other parameter domain and not to a slightly different plan.

For the copy, take two overlays of the same law with equal bases and bounds, where the source's table has 4 entries and the destination's has 3. At present this gives the shared construction shape text and leaves five candidates. Under the new condition the extra line reads "modulation overlay: expression table entries: found 4, expected 3". In this function the source is always the count found and the destination the count expected, because the destination's storage is what the copies have to fit into.

The order of the checks in `copy_state_from` matters. It is tempting to replace the `has_value()` comparison with a comparison of table sizes, since a missing table counts as 0 entries. But two overlays with different laws can have tables of different sizes, and that case must still reach the "checkpoint offset law" check, which comes before the size comparison. I therefore keep comparing presence, passed as 0 or 1 under the name "expression tables", and compare the entries only where the code does so now.

Where an invariant joins two comparisons with `&&`, short-circuiting means that the second helper call does not run once the first has failed. One line is printed, for the first count that is wrong. That is enough to start from, and it matches the way the invariant itself stops at the first problem. The guard `!wide_bases_ ||` stays in front of the wide size comparison, so no empty optional is dereferenced.

The apply functions run during playback, so the passing path has to stay cheap. The helper does a single comparison there, marked `[[likely]]`, and the checks I route through it run once per call, not once per target. Writing to stderr is not something I would want in a real-time path, but it happens only when the counts differ, and then the very next step is a program fault. I use `std::fprintf` because it works inside `noexcept` functions without building a string.

The counts come in two types: the layout fields are `std::uint64_t`, while the container sizes are `std::size_t`. The helper takes `std::uint64_t` for both, so nothing is narrowed before the comparison, and it prints them with `PRIu64`. That needs `<cinttypes>` and `<cstdio>`. The macro arguments stay safe as well, because the commas of a helper call sit inside its own parentheses. I do still assume that `LUTMORA_INVARIANT` evaluates its condition once; if it evaluated it twice, the line would merely be printed twice.

A test should pin down the new line together with the old text. A death test can apply a plan of 5 targets to an overlay without binary32 bases and expect "binary32 bases: found 0, expected 5", while a second expectation on the existing sentence shows that it is still there. A similar pair for `copy_state_from` with tables of different sizes would cover the shared message. An ordinary apply and restore with captured stderr should produce no output.

@@ -8,7 +8,9 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace synth_core::modular {
@@ -62,6 +64,19 @@
         }
     }
     return OverlayBound{row.minimum, maximum};
+}
+
+// Compares two counts for an invariant. When they differ it writes both to stderr under the name
+// `what`, since several invariants share one message or cover two counts, and the message alone
+// does not tell which storage has the wrong size. Nothing is written when the counts agree.
+[[nodiscard]] bool counts_agree(const char* what, std::uint64_t found,
+                                std::uint64_t expected) noexcept {
+    if (found == expected) [[likely]] {
+        return true;
+    }
+    std::fprintf(stderr, "modulation overlay: %s: found %" PRIu64 ", expected %" PRIu64 "\n", what,
+                 found, expected);
+    return false;
 }
 
 // The vector kernels need their instruction set on the running processor. The stored kernel comes
@@ -93,13 +108,16 @@
         return std::nullopt;
     }
     const std::size_t targets = plan.target_count();
-    LUTMORA_INVARIANT(layout->targets == targets, "modulation target count");
-    LUTMORA_INVARIANT(layout->expressions == table_length(plan), "modulation expression count");
+    LUTMORA_INVARIANT(counts_agree("layout targets", layout->targets, targets),
+                      "modulation target count");
+    LUTMORA_INVARIANT(counts_agree("layout expressions", layout->expressions, table_length(plan)),
+                      "modulation expression count");
     // The kernels and table lookups use expression indices without a check of their own, so the
     // indices are checked here.
     LUTMORA_INVARIANT(!plan.any_over_limit(plan.expression_count()),
                       "a modulation target names one of the plan's expressions");
-    LUTMORA_INVARIANT(parameters == catalog.size(), "modulated parameters follow their catalog");
+    LUTMORA_INVARIANT(counts_agree("modulated parameters", parameters, catalog.size()),
+                      "modulated parameters follow their catalog");
 
     ModulationOverlay overlay;
     overlay.law_ = layout->native_mapping ? OverlayLaw::NativeMapping : OverlayLaw::LegacyOffsets;
@@ -160,12 +178,14 @@
 void ModulationOverlay::apply_narrow(std::span<float> parameters, const ModulationPlan& plan,
                                      std::span<const Source> sources) noexcept {
     const std::size_t targets = plan.target_count();
-    LUTMORA_INVARIANT(saved_bases_.size() == targets && bounds_.size() == targets,
+    LUTMORA_INVARIANT(counts_agree("binary32 bases", saved_bases_.size(), targets) &&
+                          counts_agree("bounds", bounds_.size(), targets),
                       "a voice overlay has one binary32 base per target");
     const std::size_t expressions = table_length(plan);
-    LUTMORA_INVARIANT(expression_table_size() ==
-                          expressions * (law_ == OverlayLaw::NativeMapping ? 2 : 1),
-                      "voice expression table must match its plan");
+    LUTMORA_INVARIANT(
+        counts_agree("expression table entries", expression_table_size(),
+                     expressions * (law_ == OverlayLaw::NativeMapping ? 2 : 1)),
+        "voice expression table must match its plan");
     // The value of an expression for binary32 parameters: the legacy value,
     // or under native mapping the double-double value rounded once.
     const auto value_of = [&](const ModulationExpression& expression) {
@@ -241,7 +261,7 @@
     if (!active_) {
         return;
     }
-    LUTMORA_INVARIANT(saved_bases_.size() == plan.target_count(),
+    LUTMORA_INVARIANT(counts_agree("binary32 bases", saved_bases_.size(), plan.target_count()),
                       "a voice overlay has one binary32 base per target");
     // Bases go back in the order they were saved, which gives the original values only if each
     // parameter is targeted at most once.
@@ -267,16 +287,19 @@
 void ModulationOverlay::apply_binary64(std::span<double> parameters, const ModulationPlan& plan,
                                        std::span<const double> sources) noexcept {
     LUTMORA_INVARIANT(wide_bases_.has_value(), "compiled wide modulation bases");
-    LUTMORA_INVARIANT(wide_bases_->size() == plan.target_count() &&
-                          bounds_.size() == plan.target_count(),
+    LUTMORA_INVARIANT(counts_agree("binary64 bases", wide_bases_->size(), plan.target_count()) &&
+                          counts_agree("bounds", bounds_.size(), plan.target_count()),
                       "modulation target count");
     const bool native = law_ == OverlayLaw::NativeMapping;
     const std::size_t expressions = table_length(plan);
     if (native) {
-        LUTMORA_INVARIANT(expression_table_size() == 2 * expressions,
-                          "compiled native mapping scratch");
+        LUTMORA_INVARIANT(
+            counts_agree("expression table entries", expression_table_size(), 2 * expressions),
+            "compiled native mapping scratch");
     } else {
-        LUTMORA_INVARIANT(expression_table_size() == expressions, "compiled legacy offset owner");
+        LUTMORA_INVARIANT(
+            counts_agree("expression table entries", expression_table_size(), expressions),
+            "compiled legacy offset owner");
     }
     // An expression's offset: the double-double value under native mapping,
     // else the compensated value (its low part 0).
@@ -359,16 +382,22 @@
 // owns. The shapes are required to match beforehand, since the copies write into the existing
 // vectors without resizing them. The kernel is not copied, so this overlay keeps its own choice.
 void ModulationOverlay::copy_state_from(const ModulationOverlay& other) noexcept {
-    LUTMORA_INVARIANT(other.saved_bases_.size() == saved_bases_.size(),
-                      "internal error: entered unreachable code: checkpoint construction shape");
+    LUTMORA_INVARIANT(
+        counts_agree("binary32 bases", other.saved_bases_.size(), saved_bases_.size()),
+        "internal error: entered unreachable code: checkpoint construction shape");
     LUTMORA_INVARIANT(other.wide_bases_.has_value() == wide_bases_.has_value(),
                       "internal error: entered unreachable code: checkpoint modulation parameter "
                       "domain");
-    LUTMORA_INVARIANT(!wide_bases_ || other.wide_bases_->size() == wide_bases_->size(),
+    LUTMORA_INVARIANT(
+        !wide_bases_ ||
+            counts_agree("binary64 bases", other.wide_bases_->size(), wide_bases_->size()),
+        "internal error: entered unreachable code: checkpoint construction shape");
+    LUTMORA_INVARIANT(counts_agree("bounds", other.bounds_.size(), bounds_.size()),
                       "internal error: entered unreachable code: checkpoint construction shape");
-    LUTMORA_INVARIANT(other.bounds_.size() == bounds_.size(),
-                      "internal error: entered unreachable code: checkpoint construction shape");
-    LUTMORA_INVARIANT(other.expression_table_.has_value() == expression_table_.has_value(),
+    // Presence only, as 0 or 1: tables of different laws may differ in size, and that case belongs
+    // to the law check below.
+    LUTMORA_INVARIANT(counts_agree("expression tables", other.expression_table_.has_value(),
+                                   expression_table_.has_value()),
                       "internal error: entered unreachable code: checkpoint construction shape");
     // Only overlays with a table must already share a law. Without one, the law is simply taken
     // over at the end.
@@ -379,7 +408,8 @@
         LUTMORA_INVARIANT(other.law_ == law_,
                           "internal error: entered unreachable code: checkpoint offset law");
         LUTMORA_INVARIANT(
-            other.expression_table_->size() == expression_table_->size(),
+            counts_agree("expression table entries", other.expression_table_->size(),
+                         expression_table_->size()),
             "internal error: entered unreachable code: checkpoint construction shape");
         std::copy(other.expression_table_->begin(), other.expression_table_->end(),
                   expression_table_->begin());
